In the orientation calculator, leaving a spin edit or pressing Enter in it without changing its number still alters the orientation, because the rounded number on display is taken as an edit. Merely tabbing through the window therefore degrades a quaternion handed in by another window before it is accepted. An edit whose number was not changed should leave the orientation and the angular velocity as they are.

The `commit` lambda in `WireEdit` runs on exit and on Enter, and it calls the group's change handler unconditionally. The handler receives the edit and passes its value to the calculator. That value is not the exact state but the number on display, which `Shown` limits to 6 significant digits. A commit without typing therefore writes the rounded number back as if the user had entered it. The linear analysis opens this window, sets a quaternion and may later read one back, so the loss can leave the window.

Take an angle of 1 radian with degrees selected. The exact value is 57.29577951 and the edit shows 57.2958. At present, leaving the edit hands 57.2958 to the handler, so the stored angle probably becomes about 1.00000036 radians. A quaternion with `q0` and `q1` both 0.70710678 shows 0.707107. Leaving the `q0` edit fixes that component at 0.707107, and the calculator then rescales the others, which moves `q1` to about 0.70710656. With the check in place, both edits read back the number they already hold, the handler is not called, and the state keeps its exact values.

The check needs to know what the edit would show for the current state. Comparing against `Shown` of the matching field looks obvious, but the spin edit also applies its own decimals and limits, so the two could differ for an untouched edit. In radians, for example, a middle angle of a quarter turn is rounded to 1.5708, which lies above its limit of half of pi. Remembering the number on entry is no better, because `SetQuaternion` can rewrite the controls while an edit has the focus. I prefer to read the edit, call `Refresh`, and read it again: the control then does the same rounding and clamping both times, and an exact comparison is sound.

When the numbers differ, the typed one has to go back into the edit before the handler reads it. I set `RefreshMode` around that `SetValue`, so that a change event it may cause is not taken for a second edit. If `RefreshMode` is already set on entry, the helper answers false at once, since a nested `Refresh` would clear the flag too early. The handlers redraw the window after a change anyway, so the additional `Refresh` should discard nothing that survives today. The arrows use `OnChange` directly and are unaffected. Typing exactly the number already on display counts as no change, which seems right to me.

A test should set a quaternion with more than 6 significant digits, fire `OnExit` and Enter on edits of all three groups, and require the quaternion and the rates to stay the same within a tolerance far below the display rounding. It should also put a different number into an edit, commit it both ways, and see it reach the calculator. `ButtonUsed` must hold its old value after either outcome.

@@ -17,6 +17,23 @@
 namespace zq::shell {
 
 namespace {
+
+// Whether the edit holds another number than the one it shows for the calculator's state. Refresh
+// writes that number into the edit, so the decimals and the limits of the edit act on both sides
+// of the comparison and it can be exact. A differing number is put back for the change handler to
+// read.
+bool HoldsNewValue(TAngCalculatorForm* Form, base::TZqRXSpinEdit* Edit) {
+  // A nested Refresh would clear the flag before the outer one is done.
+  if (Form->RefreshMode) return false;
+  const double typed = Edit->Value();
+  Form->Refresh();
+  if (Edit->Value() == typed) return false;
+  // The change event of this SetValue is not an edit.
+  Form->RefreshMode = true;
+  Edit->SetValue(typed);
+  Form->RefreshMode = false;
+  return true;
+}
 
 // The numbers shown: general format with 6 significant digits.
 double Shown(double Value) {
@@ -234,7 +251,10 @@
     const bool old = Edit->ButtonUsed;
     Edit->ButtonUsed = true;
     try {
-      (this->*Change)(Edit);
+      // An untouched edit holds a number rounded for display. Passing it on would replace the
+      // exact value and turn the orientation a little each time the focus moves through the
+      // window.
+      if (HoldsNewValue(this, Edit)) (this->*Change)(Edit);
     } catch (...) {
       // Nothing passes through the window system.
     }
